The recording's duration is worked out from the two sides' byte counts by the same expression, written out separately for the running clock, the time limit and the fallback after lost audio. State that rule once so the three cannot drift apart, with behaviour unchanged.

Three functions turn byte counts into milliseconds. `count` and `loseAudio` both assign `qMax(m_micBytes, m_speakerBytes) / kBytesPerMs` to `m_durationMs`, and `crossesLimit` passes the same formula, applied to its parameters, to `isRecordTimeOver`. The rule that the longer side decides the duration therefore exists in three copies. If one copy changed alone, the limit could be judged by a different clock from the one stored in `m_durationMs`. `loseAudio` also repeats the same conditional for each side's file: its size when the file is open, otherwise 0.

I want one small function that maps two byte counts to a duration, placed next to `kBytesPerMs` in the unnamed namespace. It has to take the counts as arguments, because `crossesLimit` judges the values it is given, while `count` and `loseAudio` use the members. A private member function would need a declaration in the class, and the calculation uses no object state, so a free function fits better. Having `loseAudio` call `count` would not work, because `count` adds to a side and `loseAudio` replaces both totals. The per-file size gets a similar helper taking a `const QFile &`, since it supplies the counts for the same calculation.

The arithmetic keeps its order: the maximum first, then the integer division. With 6400 microphone bytes and 3200 speaker bytes, the present expression gives 6400 / 32 = 200 ms, and the shared function gives 200 ms as well. If audio is lost while the microphone file is open with 640 bytes and the speaker file is closed, the counts become 640 and 0 and the duration 20 ms, both before and after.

A side without an open file must still count as 0, and both counts must be replaced before the duration is computed, because the log line that follows prints `m_durationMs`. A test should pin down the duration with unequal sides, and the duration after a loss with only one file open. No caller should notice a difference.

@@ -20,6 +20,18 @@
 
 constexpr int kBytesPerMs = 32;
 
+// The duration in ms of a recording whose sides have these counts: the longer side's.
+int durationOf(int micBytes, int speakerBytes)
+{
+    return qMax(micBytes, speakerBytes) / kBytesPerMs;
+}
+
+// What a side's file holds; 0 while it is not open.
+int heldBytes(const QFile &file)
+{
+    return file.isOpen() ? int(file.size()) : 0;
+}
+
 int rawSetting(const char *key, const char *fallback)
 {
     return VorxSetting::instance()->getRawValue(QLatin1String(key), QLatin1String(fallback)).toInt();
@@ -35,12 +47,12 @@
 void RecordManager::count(int *sideBytes, int size)
 {
     *sideBytes += size;
-    m_durationMs = qMax(m_micBytes, m_speakerBytes) / kBytesPerMs;
+    m_durationMs = durationOf(m_micBytes, m_speakerBytes);
 }
 
 bool RecordManager::crossesLimit(int micBytes, int speakerBytes)
 {
-    if (!m_engineConfig.isRecordTimeOver(qMax(micBytes, speakerBytes) / kBytesPerMs))
+    if (!m_engineConfig.isRecordTimeOver(durationOf(micBytes, speakerBytes)))
         return false;
     LOG_LINE(QStringLiteral("too long, return"));
     if (VorxModel *device = model())
@@ -71,9 +83,9 @@
         return;
     m_audioLost = true;
     // The clock and the row count only what the files hold.
-    m_micBytes = m_micFile.isOpen() ? int(m_micFile.size()) : 0;
-    m_speakerBytes = m_speakerFile.isOpen() ? int(m_speakerFile.size()) : 0;
-    m_durationMs = qMax(m_micBytes, m_speakerBytes) / kBytesPerMs;
+    m_micBytes = heldBytes(m_micFile);
+    m_speakerBytes = heldBytes(m_speakerFile);
+    m_durationMs = durationOf(m_micBytes, m_speakerBytes);
     LOG_LINE(QStringLiteral("record %1 lost its audio at %2 ms").arg(m_recordId).arg(m_durationMs));
     if (!m_isRecording) {
         // Its stop is closing it already.
